The map layer tests leave gaps where terrain, stacked objects and diagonal ships meet. No check covers SetTerrainValue or DecodeOverlay, a ship on heading 5 is untested, and no stack is higher than two objects or shares a cell with a hull corner. The tests that watch redrawing also set up their own hooks in different formats, and the stack tests do not note where a terrain value is drawn. Please cover these cases and have the redraw checks record calls in one common form, without weakening any existing check. Mistakes here corrupt the map without any visible error.

A word in MapObjectLayer is either a terrain value or the number of an object, and that object keeps what it covers in its covered field. A terrain value can therefore lie one or more links below the map. The routines that change terrain have to follow this chain to its end, and if they stop early they overwrite an object number with a terrain value. Such a mistake shows up only later, when an object leaves the cell, so I want tests that look at every link.

The first gap is SetTerrainValue. Its header says that it stores the value in the cell's TerrainWord and redraws the top object with DrawObject, or else the value with DrawCell, while the caller copies the picture to the view. That contract has three parts: where the value goes, what is drawn, and that no copy is made. I check all three on a bare cell and on the two-object stack that StackTest already builds.

For the bare cell I put 1200 at (5,7) and 1300 at the mirrored cell (7,5), and then set (5,7) to 1250. The expected result is 1250 at (5,7), 1300 still at (7,5), and the single call "cell 1250 5,7". The mirrored value is there because both indices are plain integers, so swapping column and row would compile and stay within range. Comparing the whole call list also proves that nothing is copied to the view.

For the stack, StackTest has aircraft 60010 over ship 60003 over the value 1210. Setting the terrain to 1251 must change only what 60003 covers. The map must still hold 60010, 60010 must still cover 60003, and the only call must be "object 60010". I then let both objects leave and expect 1251 in the map, because that is when a value stored in the wrong link would surface.

The redraw checks need a common recorder first. Today the cruiser test builds a GameHooks record with drawCell and copyCellToView, the test with the standing unit builds another with drawObject alone, and StackTest sets three members of Hooks() in its constructor. Each records in its own way. In particular, StackTest discards the coordinates passed to drawCell, so a ship leaving (5,6) is recorded as "cell 1210" whatever cell was drawn.

With a shared fixture that same departure is recorded as "cell 1210 5,6", followed by "copy 5,6". This makes the existing check stricter, since drawing the right value at the wrong place now fails. The cruiser test keeps its expected four entries unchanged, and it also notices an unexpected drawObject call, which its present hooks ignore.

I considered adding a fourth set of lambdas for the new cases and leaving the existing ones alone. That would be a smaller change, but a reader would then have to check which calls each test can see before trusting its expectation. One fixture that records all three calls settles this question once. HullTest derives from it, and StackTest derives from HullTest, because one of the new cases needs both the stack and the Ship helper.

The recorder hands out its list and empties it in the same step, which replaces the drawn.clear() calls between checks. It can also restrict the result to one kind of call. The test with the standing unit needs this: today it requires that drawObject is called exactly once, for 60004, and says nothing about cells or copies. Asking for the "object" calls keeps exactly that strength without new assumptions about the rest.

Next come the headings. The present hull tests place ships on headings 1, 3 and 7. I put a seen player cruiser in a two-by-two block, columns 30 and 31, rows 42 and 43, and go through all four diagonals. Headings 1 and 5 occupy the same two cells with bow and stern exchanged, so they must cut the same corners, and the same holds for 3 and 7.

For heading 5 the bow is at (30,42), and HeadingStep puts the stern at (31,43). The ship then passes the top-right corner of (30,43) and the bottom-left corner of (31,42), which gives 2600 and 2800. These are the words the cruiser test expects for heading 1. For headings 3 and 7 the pieces are 27 in (30,42) and 25 in (31,43). The code 25 follows the existing pattern, where the seen battleship uses 67 for corner 3 and 65 for corner 1.

The loop checks all four cells of the block, not just the two that receive pieces, so a piece written into a cell where the ship itself lies is caught. It also checks that each crossed cell counts one corner and that removal returns both layers to 0. I chose the block away from rows and columns divisible by eight, because ClearMapLayers lays grid marks there and a mark would disturb the plain counts.

DecodeOverlay is the counterpart of DecodeCell: it fills the shared CornerPieces from a cell. The test puts 2773 and 1400 in mirrored cells and reads one after the other, so it detects both a swapped index and a slot that keeps an old value. In the battleship test I also read the piece back before and after the ship is revealed. The decoded record goes from code 63 with the hidden field at 1 to code 67 with that field at 0, which ties the encoding to the decoding.

A hull corner in a stacked cell combines both mechanisms. With cruiser 60001 at (6,6) on heading 1, cell (5,6) receives overlay word 2600, and the terrain value under the stack goes from 1210 to 1211. If the count were added to what the top object covers, 60003 would become 60004 and the chain would point to another unit. The test checks both links, then removes the hull and expects 1210 again.

The last case is a stack of three, with 60011 on top. When the middle object 60010 leaves, 60011 must take over the link to 60003, and the map must keep 60011. With two objects, the one below always covers terrain, so the present test never hands over an object number. I then remove the remaining two objects and expect 1210 back in the map. The program itself needs no change for any of this, since the expectations follow from the documented behaviour and the values already checked.

@@ -65,6 +65,19 @@
     EXPECT_EQ(DecodeOverlayWord(0)[2], CornerPieceRecord{});
 }
 
+TEST_F(MapLayersTest, DecodeOverlayReadsTheCellIntoTheSharedRecord) {
+    // The two words lie in mirrored cells, so a swap of column and row is noticed.
+    MapOverlayLayer[3][4] = 2773;
+    MapOverlayLayer[4][3] = 1400;
+    DecodeOverlay(3, 4);
+    EXPECT_EQ(CornerPieces[1], (CornerPieceRecord{27, 2, 3, 0, 0}));
+    EXPECT_EQ(CornerPieces[2], (CornerPieceRecord{73, 2, 3, 1, 1}));
+    // The next call overwrites both slots.
+    DecodeOverlay(4, 3);
+    EXPECT_EQ(CornerPieces[1], (CornerPieceRecord{14, 1, 4, 0, 1}));
+    EXPECT_EQ(CornerPieces[2], (CornerPieceRecord{0, 0, 0, 0, 1}));
+}
+
 TEST_F(MapLayersTest, ClearMapLayersLaysGridMarksAndForgetsTheOldMap) {
     MapObjectLayer[99][99] = 37000;
     MapOverlayLayer[50][50] = 2600;
@@ -90,7 +103,48 @@
     EXPECT_EQ(MapObjectLayer[8][16], 0);
 }
 
-class HullTest : public StateTest {
+using Calls = std::vector<std::string>;
+
+// Records the calls that compose a cell picture or copy it to the view, in their order:
+// "cell <value> <x>,<y>", "object <number>" and "copy <x>,<y>".
+class RedrawTest : public StateTest {
+protected:
+    RedrawTest() {
+        Hooks().drawCell = [this](std::uint16_t v, int x, int y) {
+            calls_.push_back("cell " + std::to_string(v) + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+        Hooks().drawObject = [this](std::uint16_t o) { calls_.push_back("object " + std::to_string(o)); };
+        Hooks().copyCellToView = [this](int x, int y) {
+            calls_.push_back("copy " + std::to_string(x) + "," + std::to_string(y));
+        };
+    }
+
+    // The calls since the last TakeCalls, or just those that start with `kind`. The record is
+    // emptied either way.
+    Calls TakeCalls(const std::string& kind = "") {
+        Calls taken;
+        for (const std::string& c : calls_) {
+            if (c.starts_with(kind)) taken.push_back(c);
+        }
+        calls_.clear();
+        return taken;
+    }
+
+private:
+    Calls calls_;
+};
+
+TEST_F(RedrawTest, ABareCellTakesNewTerrainAndIsDrawnButNotCopied) {
+    MapObjectLayer[5][7] = 1200;
+    MapObjectLayer[7][5] = 1300;
+    SetTerrainValue(5, 7, 1250);
+    EXPECT_EQ(MapObjectLayer[5][7], 1250);
+    EXPECT_EQ(MapObjectLayer[7][5], 1300);
+    // Copying the picture to the view is left to the caller.
+    EXPECT_EQ(TakeCalls(), Calls{"cell 1250 5,7"});
+}
+
+class HullTest : public RedrawTest {
 protected:
     // Fills in the record alone. The ship is not put into MapObjectLayer, so the tests see just
     // what the hull update writes.
@@ -107,13 +161,6 @@
 };
 
 TEST_F(HullTest, SeenPlayerCruiserSetTwiceThenRemoved) {
-    std::vector<std::string> calls;
-    GameHooks h;
-    h.drawCell = [&](std::uint16_t v, int x, int y) {
-        calls.push_back("cell " + std::to_string(v) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
-    h.copyCellToView = [&](int x, int y) { calls.push_back("copy " + std::to_string(x) + "," + std::to_string(y)); };
-    InstallHooks(h);
     Ship(60001, 53, 10, 10, 1, 1);
     UpdateDiagonalHull(60001, 0);
     // Piece 26 in slot 1 makes 2600. The 1 in the object layer counts the corners in that cell.
@@ -121,7 +168,7 @@
     EXPECT_EQ(MapOverlayLayer[10][9], 2800);
     EXPECT_EQ(MapObjectLayer[9][10], 1);
     EXPECT_EQ(MapObjectLayer[10][9], 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"cell 1 9,10", "copy 9,10", "cell 1 10,9", "copy 10,9"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"cell 1 9,10", "copy 9,10", "cell 1 10,9", "copy 10,9"}));
     // Setting the same ship again must not raise the count, or one removal would leave a corner
     // behind.
     UpdateDiagonalHull(60001, 0);
@@ -143,19 +190,53 @@
     UpdateDiagonalHull(60201, 0);
     EXPECT_EQ(MapOverlayLayer[19][20], 6300);
     EXPECT_EQ(MapOverlayLayer[20][21], 6100);
+    // The piece reads back as corner 3 of a computer battleship that is not seen.
+    DecodeOverlay(19, 20);
+    EXPECT_EQ(CornerPieces[1], (CornerPieceRecord{63, 1, 3, 1, 1}));
     ObjectTable[60201].seen = 1;
     // Revealing the ship replaces its pieces, 63 by 67 and 61 by 65, and the count stays 1.
     UpdateDiagonalHull(60201, 0);
     EXPECT_EQ(MapOverlayLayer[19][20], 6700);
     EXPECT_EQ(MapOverlayLayer[20][21], 6500);
+    DecodeOverlay(19, 20);
+    EXPECT_EQ(CornerPieces[1], (CornerPieceRecord{67, 1, 3, 1, 0}));
     EXPECT_EQ(MapObjectLayer[19][20], 1);
+    EXPECT_EQ(MapObjectLayer[20][21], 1);
+}
+
+TEST_F(HullTest, EveryDiagonalHeadingCutsTheTwoCellsBesideTheJoint) {
+    // The ship fills two opposite cells of the block (30,42) to (31,43), and the other two get the
+    // pieces. Headings 1 and 5 lie on one diagonal and 3 and 7 on the other, so the two ships of a
+    // pair differ in where the bow is, but not in their pieces.
+    struct Case { int heading, x, y; std::uint16_t topLeft, topRight, bottomRight, bottomLeft; };
+    const std::vector<Case> cases = {
+        {1, 31, 43, 0, 2800, 0, 2600},
+        {5, 30, 42, 0, 2800, 0, 2600},
+        {3, 30, 43, 2700, 0, 2500, 0},
+        {7, 31, 42, 2700, 0, 2500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("heading " + std::to_string(c.heading));
+        Ship(60001, 53, c.x, c.y, c.heading, 1);
+        UpdateDiagonalHull(60001, 0);
+        EXPECT_EQ(MapOverlayLayer[30][42], c.topLeft);
+        EXPECT_EQ(MapOverlayLayer[31][42], c.topRight);
+        EXPECT_EQ(MapOverlayLayer[31][43], c.bottomRight);
+        EXPECT_EQ(MapOverlayLayer[30][43], c.bottomLeft);
+        for (int x : {30, 31}) {
+            for (int y : {42, 43}) EXPECT_EQ(MapObjectLayer[x][y], MapOverlayLayer[x][y] != 0 ? 1 : 0);
+        }
+        UpdateDiagonalHull(60001, 1);
+        for (int x : {30, 31}) {
+            for (int y : {42, 43}) {
+                EXPECT_EQ(MapOverlayLayer[x][y], 0);
+                EXPECT_EQ(MapObjectLayer[x][y], 0);
+            }
+        }
+    }
 }
 
 TEST_F(HullTest, TwoShipsShareACellAndAStandingObjectCarriesTheCount) {
-    std::vector<std::uint16_t> drawn;
-    GameHooks h;
-    h.drawObject = [&](std::uint16_t o) { drawn.push_back(o); };
-    InstallHooks(h);
     Ship(60001, 53, 10, 10, 1, 1);  // crosses (9,10) corner 2 and (10,9) corner 4
     ObjectTable[60004].covered = 1200;
     MapObjectLayer[9][10] = 60004;  // a unit stands on the first hull cell
@@ -165,7 +246,7 @@
     // becomes 1201.
     EXPECT_EQ(ObjectTable[60004].covered, 1201);
     EXPECT_EQ(MapOverlayLayer[9][10], 2600);
-    EXPECT_EQ(drawn, std::vector<std::uint16_t>{60004});
+    EXPECT_EQ(TakeCalls("object"), Calls{"object 60004"});
 
     Ship(60204, 50, 9, 11, 3, 0);  // unseen computer cruiser: (9,10) corner 3 and (10,11) corner 1
     UpdateDiagonalHull(60204, 0);
@@ -186,16 +267,12 @@
 }
 
 // An aircraft (60010) that landed on a ship (60003) standing on sea value 1210.
-struct StackTest : MapLayersTest {
+struct StackTest : HullTest {
     StackTest() {
         ObjectTable[60003].covered = 1210;
         ObjectTable[60010].covered = 60003;
         MapObjectLayer[5][6] = 60010;
-        Hooks().drawCell = [this](std::uint16_t v, int, int) { drawn.push_back("cell " + std::to_string(v)); };
-        Hooks().drawObject = [this](std::uint16_t o) { drawn.push_back("object " + std::to_string(o)); };
-        Hooks().copyCellToView = [this](int x, int y) { drawn.push_back("copy " + std::to_string(x) + "," + std::to_string(y)); };
-    }
-    std::vector<std::string> drawn;
+    }
 };
 
 TEST_F(StackTest, TheTerrainIsWhatTheLowestObjectCovers) {
@@ -211,16 +288,44 @@
     EXPECT_EQ(TerrainValue(5, 6), 60003);
 }
 
+TEST_F(StackTest, NewTerrainGoesUnderTheStackAndTheTopObjectIsDrawn) {
+    SetTerrainValue(5, 6, 1251);
+    EXPECT_EQ(ObjectTable[60003].covered, 1251);
+    EXPECT_EQ(ObjectTable[60010].covered, 60003);
+    EXPECT_EQ(MapObjectLayer[5][6], 60010);
+    EXPECT_EQ(TakeCalls(), Calls{"object 60010"});
+    // The new value comes to light when both objects have left.
+    LeaveCell(60010, 5, 6);
+    LeaveCell(60003, 5, 6);
+    EXPECT_EQ(MapObjectLayer[5][6], 1251);
+    EXPECT_EQ(TakeCalls("cell"), Calls{"cell 1251 5,6"});
+}
+
+TEST_F(StackTest, AHullCornerIsCountedUnderTheWholeStack) {
+    Ship(60001, 53, 6, 6, 1, 1);  // crosses (5,6) corner 2 and (6,5) corner 4
+    UpdateDiagonalHull(60001, 0);
+    EXPECT_EQ(MapOverlayLayer[5][6], 2600);
+    // The count must not go into the aircraft's link, which would then name object 60004.
+    EXPECT_EQ(ObjectTable[60010].covered, 60003);
+    EXPECT_EQ(ObjectTable[60003].covered, 1211);
+    EXPECT_EQ(MapObjectLayer[5][6], 60010);
+    EXPECT_EQ(DecodeCell(5, 6).cornerCount, 1);
+    EXPECT_EQ(TakeCalls("object"), Calls{"object 60010"});
+    UpdateDiagonalHull(60001, 1);
+    EXPECT_EQ(MapOverlayLayer[5][6], 0);
+    EXPECT_EQ(ObjectTable[60010].covered, 60003);
+    EXPECT_EQ(ObjectTable[60003].covered, 1210);
+}
+
 TEST_F(StackTest, TheTopObjectLeavesTheOneBelowInTheMap) {
     // The top object hands the cell what it covered. When the ship leaves next, that is terrain,
     // so drawCell is called and not drawObject.
     LeaveCell(60010, 5, 6);
     EXPECT_EQ(MapObjectLayer[5][6], 60003);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"object 60003", "copy 5,6"}));
-    drawn.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"object 60003", "copy 5,6"}));
     LeaveCell(60003, 5, 6);
     EXPECT_EQ(MapObjectLayer[5][6], 1210);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"cell 1210", "copy 5,6"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"cell 1210 5,6", "copy 5,6"}));
 }
 
 TEST_F(StackTest, TheObjectBelowIsUnlinkedWithoutOverwritingTheOneAbove) {
@@ -229,11 +334,26 @@
     LeaveCell(60003, 5, 6);
     EXPECT_EQ(MapObjectLayer[5][6], 60010);
     EXPECT_EQ(ObjectTable[60010].covered, 1210);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"object 60010", "copy 5,6"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"object 60010", "copy 5,6"}));
     // An object that is not in the cell changes nothing.
-    drawn.clear();
     LeaveCell(60020, 5, 6);
     EXPECT_EQ(MapObjectLayer[5][6], 60010);
     EXPECT_EQ(ObjectTable[60010].covered, 1210);
-    EXPECT_TRUE(drawn.empty());
-}
+    EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(StackTest, TheMiddleOfThreeHandsItsLinkToTheOneAbove) {
+    ObjectTable[60011].covered = 60010;
+    MapObjectLayer[5][6] = 60011;
+    EXPECT_EQ(TerrainValue(5, 6), 1210);
+    // Here the object that leaves covers another object, not terrain.
+    LeaveCell(60010, 5, 6);
+    EXPECT_EQ(MapObjectLayer[5][6], 60011);
+    EXPECT_EQ(ObjectTable[60011].covered, 60003);
+    EXPECT_EQ(ObjectTable[60003].covered, 1210);
+    EXPECT_EQ(TakeCalls(), (Calls{"object 60011", "copy 5,6"}));
+    LeaveCell(60003, 5, 6);
+    EXPECT_EQ(ObjectTable[60011].covered, 1210);
+    LeaveCell(60011, 5, 6);
+    EXPECT_EQ(MapObjectLayer[5][6], 1210);
+}
